Deleting a sheet from a binary workbook can fail halfway and leave the workbook neither with nor without the sheet. If a NAME record cannot be read or written, the sheet stays in the list, but the dependency chain, the sheet ranges and some name positions have already changed. If the reference update fails, the sheet is released while its records stay in the stream.

A failure up to the point where the sheet leaves the list should leave name positions and sheet ranges as they were. That includes a sheet whose BOUNDSHEET or BOF record is unreadable or wrong. After that point the sheet's records should go too, and the first error should still be returned.

The deletion runs a series of steps that can each fail, and it starts changing things before it knows whether the later steps can work. `dep_delete_sheet` goes first, `NarrowExternSheets` rewrites the sheet ranges next, and only then does `RenumberNameRecords` touch the stream. That last function reads one NAME record, writes it, and moves on to the next, so an error on any record returns with all the earlier work still in place.

Take a workbook of four sheets where the sheet at index 1 is deleted, with two undecoded names whose local positions are 3 and 4. Both are greater than `index + 1`, which is 2. Suppose the write for the second name fails. Under the present lines the first record already says 2, the second still says 4, the ranges are narrowed and the sheet's formulas are out of the chain. The function returns the error while `wb->sheets` still holds all four sheets, so the first name now points at the very sheet that was not deleted.

The second half has the opposite problem. Once the list has been compacted, `xls_delete_worksheet` runs only if `xls_sheet_update_references` succeeded, but `xls_sheet_release` runs either way. When the update fails, the sheet object is gone and its BOUNDSHEET and substream remain in the stream. The list and the stream then disagree about how many sheets there are, and a later save probably works from both.

The compaction of the list is therefore the natural dividing line. Before it, a failure should put things back; after it, the deletion should be carried through, because the old state is no longer available. A full rollback past that point would mean reversing the update pass over every formula, and nothing here offers that. Completing the removal is the reachable consistent state.

For the first half I separate reading from writing. One function lists the names that have to move, with the offset of the field and the position as read, and writes nothing. An unreadable record is then found while the workbook is still untouched. The writes follow in a second function, and if one fails, the positions already written are put back from the list. In the example, the list holds 3 and 4, the first write stores 2, the second fails, and the undo stores 4 and then 3 again.

The undo includes the entry whose write failed, not just the ones before it. `io_write_le16` reports success only when the full width moved, so a failed write may have stored one byte of the two. Writing the old value over that field costs nothing and covers the case. The results of the undo writes are ignored on purpose: the caller needs the original error, and there is no better recovery if the stream refuses the old value too. On a read-only stream the first write fails and so does its undo, which leaves the record as it was.

The order of the steps changes as well. The name positions now go first and `dep_delete_sheet` second, because the positions can be restored exactly while the dependency chain has no matching inverse. Rebuilding the chain with `dep_init_master` after a failed name write would be possible, but that is a much heavier operation and can itself run out of memory. If `dep_delete_sheet` fails, the name positions are put back before returning. `NarrowExternSheets` returns nothing and cannot fail, so it moves behind both. I still have to check that `dep_delete_sheet` does not look at the NAME records of undecoded names; since their formulas are not decoded, it probably has no reason to. What it leaves in the chain when it fails itself is its own matter and stays as it is today.

The copy of the sheet list also moves ahead of the first change. It is an allocation, and so is the list of name moves, so both belong on the side where nothing has happened yet. The copy holds the same pointers as before, because neither the names nor the ranges affect `wb->sheets`.

There is one more failure worth finding early. If the sheet's `boundsheet_offset` or `bof_offset` leads to something other than the expected record, `xls_delete_worksheet` most likely fails, and by then the sheet is already out of the list. `Check` can read the two headers with `cel_read_header` and compare them with `BIFF_BOUNDSHEET` and `BIFF_BOF`, answering `kBiffErrDamaged` on a mismatch. I put this after the visible-sheet count so that `kStructErrOnlyVisible` and the refusals before it keep their precedence. A sheet with either offset at 0 has no records to remove and skips the test, under the same condition the removal uses.

In the second half the removal now depends only on whether the sheet has records. If the update already failed, its error is kept and the result of the removal is used only when the update succeeded. For example, a failed update followed by a successful removal still returns the update's error, but the BOUNDSHEET no longer outlives the sheet. Code that inserts a chart calls this function to take back a sheet it has just made and ignores the result, so leaving a coherent workbook matters more there than the code returned.

I leave one thing alone. A name local to the deleted sheet has `local == index + 1` and is not moved, now as before. The present comment says that no sheet has that position, which holds only when the last sheet is deleted; otherwise the following sheet takes it. The comment should say just that the position is kept. Choosing another value would alter what is stored, and that needs a look at how the save treats names marked deleted.

A test should use a stream that fails on a chosen write and delete the sheet at index 1 of four, then check that both positions read 3 and 4 and that a range ending at the sheet still ends there. A second case should corrupt the BOUNDSHEET opcode and expect `kBiffErrDamaged` with the sheet count unchanged. A third should make the reference update fail and check that the error comes back and the sheet's BOUNDSHEET is gone. A successful deletion should still give positions 2 and 3.

@@ -15,7 +15,23 @@
 
 constexpr uint32_t kNameLocalSheet = kBiffHeaderSize + 8;  // NAME: 1-based sheet of a local name
 
+// A NAME record whose sheet moves one place down.
+struct NameMove {
+  uint32_t offset;  // of the record's sheet position in the stream
+  uint16_t local;   // the position before the move
+};
+
 bool VisibleWorksheet(const xls_sheet_t* sheet) { return sheet->type == 0 && sheet->visibility == 0; }
+
+// Whether the sheet has records in the stream, which leave it with the sheet.
+bool HasRecords(const xls_sheet_t* sheet) { return sheet->bof_offset != 0 && sheet->boundsheet_offset != 0; }
+
+BrmResult CheckRecord(xls_file* wb, uint32_t offset, uint16_t expected) {
+  uint16_t opcode = 0;
+  const BrmResult rc = cel_read_header(wb->stream, offset, &opcode, nullptr);
+  if (rc != NO_ERROR) return rc;
+  return opcode == expected ? NO_ERROR : kBiffErrDamaged;
+}
 
 BrmResult Check(xls_file* wb, xls_sheet_t* sheet) {
   if (xls_sheet_index(wb, sheet) < 0) return generalErrInvalidParameter;
@@ -23,7 +39,10 @@
   if (wb->sheet_info.count == 1) return kStructErrOnlySheet;
   uint32_t visible = 0;
   for (uint32_t k = 0; k < wb->sheet_info.count; ++k) visible += VisibleWorksheet(wb->sheets[k]) ? 1 : 0;
-  return visible == 1 ? kStructErrOnlyVisible : NO_ERROR;
+  if (visible == 1) return kStructErrOnlyVisible;
+  if (!HasRecords(sheet)) return NO_ERROR;
+  const BrmResult rc = CheckRecord(wb, sheet->boundsheet_offset, BIFF_BOUNDSHEET);
+  return rc != NO_ERROR ? rc : CheckRecord(wb, sheet->bof_offset, BIFF_BOF);
 }
 
 // EXTERNSHEET entries of this workbook that start or end at the sheet.
@@ -45,15 +64,34 @@
 }
 
 // Names the engine keeps only as records name their sheet by its position: those of later sheets
-// move one place down. (A name local to the deleted sheet keeps a position no sheet has.)
-BrmResult RenumberNameRecords(xls_file* wb, uint32_t index) {
+// move one place down. (A name local to the deleted sheet keeps the position it has.) Lists the
+// moves and writes nothing.
+BrmResult ListNameMoves(xls_file* wb, uint32_t index, std::vector<NameMove>* moves) {
   for (uint32_t i = 0; i < wb->name_info.count; ++i) {
     const xls_defined_name_t& name = wb->names[i];
     if (name.decoded || name.record_offset == 0) continue;
+    const uint32_t offset = name.record_offset + kNameLocalSheet;
     uint16_t local = 0;
-    BrmResult rc = io_read_le16(wb->stream, name.record_offset + kNameLocalSheet, &local);
-    if (rc == NO_ERROR && local > index + 1) rc = io_write_le16(wb->stream, name.record_offset + kNameLocalSheet, local - 1);
+    const BrmResult rc = io_read_le16(wb->stream, offset, &local);
     if (rc != NO_ERROR) return rc;
+    if (local > index + 1) moves->push_back(NameMove{offset, local});
+  }
+  return NO_ERROR;
+}
+
+// Puts the positions of the first count moves back. The caller returns the error that led here, so
+// those of these writes are not looked at.
+void UndoNameMoves(xls_file* wb, const std::vector<NameMove>& moves, size_t count) {
+  while (count-- > 0) io_write_le16(wb->stream, moves[count].offset, moves[count].local);
+}
+
+// Writes the new positions; on failure the records are put back as they were.
+BrmResult ApplyNameMoves(xls_file* wb, const std::vector<NameMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const BrmResult rc = io_write_le16(wb->stream, moves[i].offset, static_cast<uint16_t>(moves[i].local - 1));
+    if (rc == NO_ERROR) continue;
+    UndoNameMoves(wb, moves, i + 1);  // the failed write may have stored one of its two bytes
+    return rc;
   }
   return NO_ERROR;
 }
@@ -80,12 +118,18 @@
   if (rc != NO_ERROR) return rc;
   const uint32_t index = static_cast<uint32_t>(xls_sheet_index(wb, sheet));
   xls_sheet_t* active = xls_binary_get_active_sheet(wb);
+  const std::vector<xls_sheet_t*> old(wb->sheets, wb->sheets + wb->sheet_info.count);
+  std::vector<NameMove> moves;
+  if ((rc = ListNameMoves(wb, index, &moves)) != NO_ERROR) return rc;
+  // The name records go first: unlike the dependency data they can be put back.
+  if ((rc = ApplyNameMoves(wb, moves)) != NO_ERROR) return rc;
   if (dep_global_t* dep = xls_dep_global(wb)) {
-    if ((rc = dep_delete_sheet(dep, sheet)) != NO_ERROR) return rc;
+    if ((rc = dep_delete_sheet(dep, sheet)) != NO_ERROR) {
+      UndoNameMoves(wb, moves, moves.size());
+      return rc;
+    }
   }
   NarrowExternSheets(wb, index);
-  if ((rc = RenumberNameRecords(wb, index)) != NO_ERROR) return rc;
-  const std::vector<xls_sheet_t*> old(wb->sheets, wb->sheets + wb->sheet_info.count);
   std::copy(wb->sheets + index + 1, wb->sheets + wb->sheet_info.count, wb->sheets + index);
   --wb->sheet_info.count;
   xls_structure_edit edit{};
@@ -94,8 +138,11 @@
   edit.old_sheets = old.data();
   edit.old_sheet_count = static_cast<uint32_t>(old.size());
   rc = xls_sheet_update_references(&edit, locale);
-  if (rc == NO_ERROR && sheet->bof_offset != 0 && sheet->boundsheet_offset != 0) {
-    rc = xls_delete_worksheet(&wb->pool, wb->stream, sheet->boundsheet_offset, xls_shift_stream_positions, wb);
+  // The list has lost the sheet by now, so its records go even when the update failed.
+  if (HasRecords(sheet)) {
+    const BrmResult removed =
+        xls_delete_worksheet(&wb->pool, wb->stream, sheet->boundsheet_offset, xls_shift_stream_positions, wb);
+    if (rc == NO_ERROR) rc = removed;
   }
   xls_sheet_release(wb, sheet);
   if (active == sheet || active == nullptr) active = NextActive(wb, index);
